The steady run of the ready bench prints one line of latency over the frames it saw ready. It does not show whether the time went before the handler got the picture or inside it. It also does not show how many pictures never became ready, so a run that loses half of them can still look good. We want `--stages SECONDS SOURCE` to print the usual `ready_ms` line, then `handover_ms`, `handler_ms` and `gap_ms` figures, and a line counting pictures handed over, missed and the longest run of misses. Output without `--stages` must stay as it is.

The steady run takes each new frame from the handler's newest-frame slot, reads the capture stamp out of its JPEG and stores the difference between now and the stamp as one double. At the end it prints p50, p95, max and the number of values. Both moments are known when the frame is seen, but only their difference is kept, so nothing else can be worked out after the run.

That leaves two questions open. The first is where the time goes. The stamp is set when the picture is captured, and the handler only gets the picture when the source calls the sink. If `ready_ms` rises, the cause may be the source taking longer to hand the picture over or the handler taking longer to encode it, and these call for quite different work.

The second question is the more misleading one. The figures cover only pictures that became ready. As I know the program, the handler keeps one place for a frame in work and drops a frame that finds that place taken. A slower encoder can therefore lose many pictures while the surviving ones still show a moderate latency. The present line hints at this only through `frames N`, and the reader would have to work out the expected count from the source's rate and the length of the run.

The sink lambda is the natural place to measure the hand-over, because it runs on the capture thread just before `processSampleBuffer`. I record `capture_stamp_now()` there, the same clock that the stamp and the ready time use, so the three moments can be subtracted directly. I record it only with `--stages`, which leaves the plain run's path into the handler as it is.

A hand-over time then has to be matched to a frame. Reading the stamp out of the captured sample would mean handling every pixel format the source can produce, on the very thread being measured. It is simpler to rely on order: a source stamps a picture, hands it over and only then starts the next one. The picture of a frame is therefore the first one handed over at or after the frame's stamp, which `std::lower_bound` finds in the ordered list. I infer this order from how a capture source is described, so it is worth confirming in the synthetic source that the stamp is the time of drawing and not a scheduled tick.

So I keep a `ReadyFrame` with both times instead of the difference, and derive `ready_ms` from these frames after the run. The value is the same subtraction and division by 1000 as before, now in `ms_between`. The first-picture mode uses the same conversion, so it calls the helper as well and its result does not change.

An example shows the gap. Suppose three pictures are stamped at 1000000, 1033000 and 1066000 µs and handed over at 1002000, 1035000 and 1068000. The first is ready at 1009000, the second is dropped and the third is ready at 1083000. The present code stores 9.00 and 17.00. With two values, `percentile` picks index 1 for p50, p95 and max alike, so the output is `ready_ms p50 17.00 p95 17.00 max 17.00 frames 2`. Nothing there says that a picture is gone.

With `--stages` that line comes first, unchanged. `handover_ms` then shows 2.00 for all three figures, and `handler_ms` holds 7.00 and 15.00 and so prints 15.00 three times. `gap_ms` holds the single value 74.00, and the last line reads `handed_over 3 missed 1 longest_run 1`. The stamp 1066000 matches index 2 of the hand-overs and the previous frame matched index 0, so exactly one picture lies between them.

The ends of the run need care. Sessions are still being made in the first half second, which is not counted today, and a picture may still be in work when the time is up. If I compared all hand-overs with all counted frames, both ends would appear as losses that say nothing about the steady state. I therefore count only from the first counted frame's picture to the last one's, and misses are the pictures strictly between matched frames. A stall at the very end thus does not show as a miss, which the header comment states.

A miss does not always mean that the handler dropped the picture. The bench decodes each frame in the same loop that watches the slot, so a frame replaced during a decode is never seen either. At ordinary rates this is probably rare, since a decode should take much less than a picture interval. Still, I call the figure missed rather than dropped, and the header names both causes.

I add the longest run because a total cannot tell a stall from an even loss. Ten misses spread over a run mean a slightly jerky picture, while ten in a row mean that the picture stood still for a while. `gap_ms` gives the same view in time, from one frame being ready to the next.

Some inputs leave a figure without values. A run with a single counted frame has no gap, and `percentile` on an empty vector would read element 0, which does not exist. `print_figures` therefore prints nothing for an empty vector. A frame whose stamp has no hand-over at or after it, or only one later than its ready time, is left out of `handover_ms` and `handler_ms`, so the unsigned subtraction there cannot wrap. The check that fails a run with no stamped frame stays in front of all of this.

The threads need no new lock. The frames are written on the host thread and read after `host.join()`. The hand-over times are written on the capture thread, and `stop()` joins that thread before the host thread ends, so they are complete and visible when `main` reads them.

On the command line I accept `--stages` only with four arguments and take the seconds and the source from the end of `argv`, so the existing three-argument forms parse as before. Printing the extra lines in every run would be simpler, but a script that reads the single line might trip over them. A check should pin down that a plain run still prints only the `ready_ms` line in the same format. It should also check that a `--stages` run prints `ready_ms` first and that `missed` is smaller than `handed_over`.

@@ -3,11 +3,22 @@
 // its newest-frame slot watched every 100 µs (the resolution of the figures). What the receiver adds on top (its request
 // interval, the network) is left out. Prints
 //   ready_ms p50 X p95 Y max Z frames N
+// With --stages, the same line and then where that time goes and what became of the pictures
+// that are not in it:
+//   handover_ms p50 X p95 Y max Z frames N    capture to the handler being given the picture
+//   handler_ms p50 X p95 Y max Z frames N     from there to the frame being ready
+//   gap_ms p50 X p95 Y max Z gaps N           one frame being ready to the next one
+//   handed_over N missed M longest_run R      pictures given to the handler, those never seen
+//                                             ready, the most of them in a row
+// A missed picture did not get through the handler, or was replaced before the bench looked.
+// Only pictures between the first and the last counted frame can be missed: the start and what
+// is still in work at the end say nothing about the steady state.
 // With --first, the first picture of a broadcast alone, run by the broadcast host as
 // pavonar-broadcast runs it (the broadcast's state written for the app's picker as the
 // program writes it, once the first picture is there), a receiver already connected:
 //   first_ready_ms X
 // Usage: mirroring-ready-bench SECONDS SOURCE    (SOURCE as pavonar-broadcast's --video)
+//        mirroring-ready-bench --stages SECONDS SOURCE
 //        mirroring-ready-bench --first SOURCE
 // The settings suite under PAVONAR_HOME gives the quality; no Roku is involved.
 
@@ -59,6 +70,69 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// Both in microseconds of the capture stamp's clock.
+double ms_between(uint64_t from, uint64_t to) { return double(to - from) / 1000.0; }
+
+// One line of figures, ending in how many values there are of what; no line without a value.
+void print_figures(const char* name, const std::vector<double>& values, const char* counted) {
+  if (values.empty()) return;
+  std::printf("%s p50 %.2f p95 %.2f max %.2f %s %zu\n", name, percentile(values, 0.5),
+              percentile(values, 0.95), percentile(values, 1.0), counted, values.size());
+}
+
+// One frame seen ready to serve, in microseconds of the capture stamp's clock.
+struct ReadyFrame {
+  uint64_t captured;
+  uint64_t ready;
+};
+
+// What --stages prints.
+struct Stages {
+  std::vector<double> handover_ms;
+  std::vector<double> handler_ms;
+  std::vector<double> gap_ms;
+  std::size_t handed_over = 0;
+  std::size_t missed = 0;
+  std::size_t longest_run = 0;
+};
+
+// `handed_over` holds when the handler was given each picture, in order. A source stamps a
+// picture, hands it over and only then makes the next one, so the picture of a frame is the
+// first one handed over at or after the frame's stamp.
+Stages split_stages(const std::vector<ReadyFrame>& frames, const std::vector<uint64_t>& handed_over) {
+  Stages stages;
+  std::optional<std::size_t> first_picture;
+  std::optional<std::size_t> last_picture;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ReadyFrame& frame = frames[i];
+    if (i > 0) stages.gap_ms.push_back(ms_between(frames[i - 1].ready, frame.ready));
+
+    const auto handed = std::lower_bound(handed_over.begin(), handed_over.end(), frame.captured);
+    if (handed == handed_over.end() || *handed > frame.ready) continue;  // no picture fits the stamp
+    stages.handover_ms.push_back(ms_between(frame.captured, *handed));
+    stages.handler_ms.push_back(ms_between(*handed, frame.ready));
+
+    const auto picture = std::size_t(handed - handed_over.begin());
+    if (!first_picture) first_picture = picture;
+    if (last_picture && picture > *last_picture) {
+      const std::size_t run = picture - *last_picture - 1;
+      stages.missed += run;
+      stages.longest_run = std::max(stages.longest_run, run);
+    }
+    last_picture = picture;
+  }
+  if (first_picture) stages.handed_over = *last_picture - *first_picture + 1;
+  return stages;
+}
+
+void print_stages(const Stages& stages) {
+  print_figures("handover_ms", stages.handover_ms, "frames");
+  print_figures("handler_ms", stages.handler_ms, "frames");
+  print_figures("gap_ms", stages.gap_ms, "gaps");
+  std::printf("handed_over %zu missed %zu longest_run %zu\n", stages.handed_over, stages.missed,
+              stages.longest_run);
 }
 
 // The capture time of the frame in `jpeg`, as the source stamped it.
@@ -119,7 +193,7 @@
       }
       if (auto frame = watched ? watched->screenData().take_reference() : nullptr) {
         const uint64_t now = replaykit::capture_stamp_now();
-        if (auto stamp = stamp_of(decoder, *frame, grey)) ready_ms = double(now - *stamp) / 1000.0;
+        if (auto stamp = stamp_of(decoder, *frame, grey)) ready_ms = ms_between(*stamp, now);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -143,21 +217,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--first") return first_picture(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS SOURCE | --first SOURCE\n", argv[0]);
+  const bool with_stages = argc == 4 && std::string_view(argv[1]) == "--stages";
+  if (argc != 3 && !with_stages) {
+    std::fprintf(stderr, "usage: %s [--stages] SECONDS SOURCE | --first SOURCE\n", argv[0]);
     return 64;
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[argc - 2]);
+  const char* const source_name = argv[argc - 1];
   std::string problem;
-  auto source = pavonar::replaykit::make_video_source(argv[2], problem);
+  auto source = pavonar::replaykit::make_video_source(source_name, problem);
   if (!source || !*source || (*source)->open()) {
-    std::fprintf(stderr, "cannot open the source %s %s\n", argv[2], problem.c_str());
+    std::fprintf(stderr, "cannot open the source %s %s\n", source_name, problem.c_str());
     return 64;
   }
 
   auto& loop = pavonar::dispatch::main_loop();
   auto handler = std::make_shared<pavonar::broadcast::SampleHandler>();
-  std::vector<double> ready_ms;
+  std::vector<ReadyFrame> frames;
+  // With --stages, when the handler was given each picture: written on the capture thread,
+  // read once the source has stopped.
+  std::vector<uint64_t> handed_over;
   int failed = 0;
   std::thread host([&] {
     handler->broadcastStartedWithSetupInfo(nlohmann::ordered_json::object());
@@ -167,6 +246,7 @@
     } else {
       (*source)->start(
           [&](const pavonar::media::SampleBufferPtr& sample) {
+            if (with_stages) handed_over.push_back(pavonar::replaykit::capture_stamp_now());
             handler->processSampleBuffer(sample, pavonar::replaykit::SampleBufferType::video);
           },
           [](const pavonar::replaykit::CaptureSource::End& end) {
@@ -185,7 +265,7 @@
           last = frame;
           auto stamp = stamp_of(decoder, *frame, grey);
           if (stamp && std::chrono::steady_clock::now() > counted)
-            ready_ms.push_back(double(now - *stamp) / 1000.0);
+            frames.push_back({*stamp, now});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -198,11 +278,13 @@
   loop.run();
   host.join();
   if (failed) return 1;
-  if (ready_ms.empty()) {
+  if (frames.empty()) {
     std::fprintf(stderr, "no frame with a capture stamp was ready\n");
     return 1;
   }
-  std::printf("ready_ms p50 %.2f p95 %.2f max %.2f frames %zu\n", percentile(ready_ms, 0.5),
-              percentile(ready_ms, 0.95), percentile(ready_ms, 1.0), ready_ms.size());
+  std::vector<double> ready_ms;
+  for (const ReadyFrame& frame : frames) ready_ms.push_back(ms_between(frame.captured, frame.ready));
+  print_figures("ready_ms", ready_ms, "frames");
+  if (with_stages) print_stages(split_stages(frames, handed_over));
   return 0;
 }
